A bridging document that names a network interface this machine does not have yet is refused once and then forgotten. If the interface comes up later, for example after a slow boot, the bridges are still not made until the document is read again, which for a watched file means somebody has to change it. We want such a document to be judged again when a missing interface appears, exactly as it was read. A newer reading, even a failed one, must end the wait. A command run that prints nothing or a leading '0' must not. The log should say that the document waits, and for which interfaces.

Applying a document hands `BridgingDocument::apply` two callbacks about the machine's network interfaces. `nics.has` answers whether an interface of a given name and address family exists, and `nics.names` supplies the names for the refusal text. When `apply` refuses, the function logs the refusal, sets `_configurationCheckRequired`, runs `performHousekeeping()` and returns false. After that the task ends, and its document goes with it.

That is right for a document that contradicts itself, because only a new text can mend it. A missing interface is different: the document may be fine and the machine simply not ready. The watcher reports a file when it changes, so an interface that comes up a few seconds later triggers nothing. The cause is that the answer of `nics.has` goes to `apply` and is kept nowhere, so a refusal that time can cure looks the same as one it cannot.

I make the `nics.has` callback remember each name and family it answers false for. If `apply` returns false and that set is not empty, the document is worth keeping. I do not parse the refusal text to find this out, because that would tie the behaviour to wording owned by another part. If the document has another fault as well, the worst outcome is one more refusal after the interface appears, and that refusal then names what is left.

The simplest retry would call `apply` again at a fixed interval, but it would also write the same error line each time and ask the engine for its judgement over and over. I prefer to look only for the missing interfaces, every 5000 ms, and to judge the document again when one of them is present. The refusal is therefore not repeated while nothing changes on the machine.

One appearance is enough to trigger a new judgement; I do not wait for all of them. I should not assume that every pair asked for is strictly required, since `apply` may ask about more than one family for a name. Judging again is always safe: if something is still missing, the document is refused again, the log gives the current reason, and a new wait begins with whatever that judgement found missing.

The looks run through `submitDelayed` on `_te`, which is the queue where documents are applied, so the trackers still need no lock. That function drops a delayed task silently when the executor stops, so a wait does not outlive the server. The new judgement also checks `_running` first, because a look could come due while `stop()` is taking things down, and bridges must not be made then.

`apply` adjusts the groups of the document it is given in place. Judging an already adjusted document could give a different result from judging the one that was read, and I do not want to depend on the adjustments being repeatable. So `apply` now works on a copy, and `*pMC` stays as read. This costs one copy per document, which is small next to parsing it, and a second copy only when the document has to wait.

A waiting document must never overwrite a newer one. I number the readings: `g_newestReading` goes up when an intake function begins to take a document, and each look compares the waiting document's number with it. The number goes up before the text is read or parsed, so a newer text that turns out to be broken also ends the wait. That matters because the operator has replaced the older text by then, and applying it after the newer one was refused would be a surprise.

The number has to reach `processBridgingConfiguration`, whose parameters are only the document and its source. `queueBridgingConfiguration` takes the number on the thread that has just read the document, and its task stores it in `g_judgedReading` before applying. Only `g_newestReading` is shared between threads, so only that one is atomic. Both live at file level, which fits because there is one bridge server per process.

Command output needs a decision of its own. A run that prints nothing, or something that starts with '0', returns before the number goes up, so a waiting document keeps waiting. I read such a run as bringing no new document, which helps a command that prints its document once and '0' afterwards. A command that prints the full document each time starts a new reading on each run, so the earlier wait ends and the new document is judged on its own.

Take a file whose one group names eth1, on a machine where eth1 appears 12 seconds after the first judgement. Under the present lines `nics.has` gives false, the refusal is logged, and nothing else happens for that document. Under the new lines the document is reading 1, and the missing set holds eth1 with its family. The looks after about 5 and 10 seconds find nothing, the one after about 15 seconds finds eth1, and the document is applied and followed by a housekeeping pass.

Now suppose the file is changed to broken JSON 7 seconds after that refusal. The intake raises `g_newestReading` to 2 and the text fails to parse. The look at about 10 seconds compares 1 with 2 and ends without judging anything, so eth1 coming up later changes nothing. The same comparison is made before a wait begins, so a document that is already superseded when it is refused neither waits nor claims in the log that it does.

The refusal line keeps its text and level. A warning follows it with the source and the names of the missing interfaces, each name once even if it was asked for in two families. `qocBridgingFileChanges` is still counted only in the task queued for a document that was read, because a second judgement of the same document is not a file change.

Tests should pin down four things: a document naming an absent interface is applied once the interface is there, without touching the file; a newer valid document or a broken one ends the wait; a '0' from the command does not; and stopping the server during a wait makes no bridges. A document refused for duplicate ids, with all its interfaces present, should start no wait. The appearing interface needs a machine where one can be created, so that case probably belongs in an integration test.

@@ -1,7 +1,9 @@
 // The bridging document's intake: from the watched file or a watched command's output, looked at on
 // the watcher's schedule or at once when the configuration-check signal wakes it. Reading and parsing
 // run on the watcher's thread, one document at a time and never on "bridgeSrvMainQ"; applying runs on
-// "bridgeSrvMainQ", in the order the documents were read.
+// "bridgeSrvMainQ", in the order the documents were read. A document refused while this machine lacks
+// an interface waits there and is judged again once such an interface is present, unless a newer
+// reading began in between.
 #include "BridgeServer.h"
 
 #include "BridgeConfigLoader.h"
@@ -13,14 +15,85 @@
 #include "Log.h"
 #include "UtilsNet.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
     const char* const TAG = "BridgeServer";
+
+    // How long between two looks for the interfaces a refused document waits for.
+    constexpr uint64_t INTERFACE_LOOK_INTERVAL_MS = 5000;
+
+    // The number of the newest reading of a bridging document, one that failed included: counted
+    // where documents are read, compared on "bridgeSrvMainQ".
+    std::atomic<uint64_t> g_newestReading{0};
+    // The reading whose document was judged last; "bridgeSrvMainQ" only.
+    uint64_t g_judgedReading = 0;
+
+    // Interfaces by name and address family, as the document's checks ask for them.
+    typedef std::set<std::pair<std::string, int>> Interfaces_t;
+
+    // A document refused while this machine lacked interfaces it was asked for.
+    struct WaitingDocument_t
+    {
+        uint64_t reading = 0;
+        Interfaces_t missing;
+        std::function<void()> judgeAgain;
+    };
+
+    bool hasInterface(const std::string& name, int family)
+    {
+        Utils::NetworkInterfaceInfo ni;
+        return Utils::getNicByName(name.c_str(), family, ni);
+    }
+
+    // Each name once, whatever the number of families it was asked for in.
+    std::string namesOf(const Interfaces_t& interfaces)
+    {
+        std::set<std::string> names;
+        for (const auto& i : interfaces)
+        {
+            names.insert(i.first);
+        }
+        std::string text;
+        for (const std::string& name : names)
+        {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    // Looks for the missing interfaces on te until one of them is present, then has the document
+    // judged again. A newer reading ends the wait, and so does te's stop().
+    void awaitInterfaces(TaskExecutor* te, const std::shared_ptr<const WaitingDocument_t>& waiting)
+    {
+        if (!te->submitDelayed("awaitBridgingInterfaces", INTERFACE_LOOK_INTERVAL_MS, [te, waiting] {
+                if (waiting->reading != g_newestReading.load())
+                {
+                    return;
+                }
+                for (const auto& i : waiting->missing)
+                {
+                    if (hasInterface(i.first, i.second))
+                    {
+                        waiting->judgeAgain();
+                        return;
+                    }
+                }
+                awaitInterfaces(te, waiting);
+            }))
+        {
+            LOG_E(TAG, "TaskExecutor enqueue failure for awaitInterfaces()");
+        }
+    }
 }
 
 bool BridgeServer::loadBridgingConfigurationFromFile(const char* fn, ConfigurationObjects::BridgingConfiguration* pMC)
@@ -63,6 +136,8 @@
         return;
     }
     LOG_D(TAG, "processBridgingConfigurationFileChange '%s'", fn);
+    // Before the reading: a newer text ends the wait of an older document even when it is refused.
+    ++g_newestReading;
     std::unique_ptr<ConfigurationObjects::BridgingConfiguration> doc(new ConfigurationObjects::BridgingConfiguration());
     if (!loadBridgingConfigurationFromFile(fn, doc.get()))
     {
@@ -75,11 +150,13 @@
 void BridgeServer::processBridgingConfigurationContentChange(const uint8_t* data, size_t size)
 {
     // A command prints something that starts with '0' (or nothing) to leave the bridges as they are.
+    // Such a run brings no document: one that waits for an interface keeps waiting.
     if (!_running || data == nullptr || size == 0 || data[0] == '0')
     {
         return;
     }
     LOG_D(TAG, "processBridgingContentChange");
+    ++g_newestReading;
     const char* text = reinterpret_cast<const char*>(data);
     const std::string json(text, strnlen(text, size));
     // Named as the watcher names its source: the command after an '@'.
@@ -97,8 +174,11 @@
                                               std::unique_ptr<ConfigurationObjects::BridgingConfiguration> doc)
 {
     std::shared_ptr<ConfigurationObjects::BridgingConfiguration> shared(std::move(doc));
-    if (!_te.submit(taskName, [this, shared, source] {
+    // Still on the thread that read the document: the newest reading is its own.
+    const uint64_t reading = g_newestReading.load();
+    if (!_te.submit(taskName, [this, shared, source, reading] {
             _te.addToCounter(qocBridgingFileChanges, 1);
+            g_judgedReading = reading;
             processBridgingConfiguration(shared.get(), source);
         }))
     {
@@ -115,14 +195,22 @@
         // The document is read only once the engine runs (the watcher starts after it), the first
         // one at start included: each is judged whole before anything of it is made.
         const BridgingDocument::EngineJudge_t engine = SonvekApi::engineCreationRefusals;
+        Interfaces_t missing;
         BridgingDocument::MachineNics_t nics;
-        nics.has = [](const std::string& name, int family) {
-            Utils::NetworkInterfaceInfo ni;
-            return Utils::getNicByName(name.c_str(), family, ni);
+        nics.has = [&missing](const std::string& name, int family) {
+            const bool present = hasInterface(name, family);
+            if (!present)
+            {
+                missing.insert(std::make_pair(name, family));
+            }
+            return present;
         };
         nics.names = BridgeConfigLoader::presentNicNames;
         std::string refusal;
-        result = BridgingDocument::apply(*pMC, _configuration.mode, g_pKxOverride, _trackers, &refusal,
+        // Applying adjusts the groups in place: a copy is applied, so that a document that has to
+        // wait is judged again as it was read.
+        ConfigurationObjects::BridgingConfiguration adjusted(*pMC);
+        result = BridgingDocument::apply(adjusted, _configuration.mode, g_pKxOverride, _trackers, &refusal,
                                          &engine, _deviceIdOfNullSpeaker.load(),
                                          &nics);
         if (!refusal.empty())
@@ -130,12 +218,28 @@
             LOG_E(TAG, "bridging document '%s' refused, the bridges and groups stay as they are: %s", source.c_str(),
                   refusal.c_str());
         }
+        if (!result && !missing.empty() && g_judgedReading == g_newestReading.load())
+        {
+            LOG_W(TAG, "bridging document '%s' waits and is judged again once a missing network interface is "
+                  "present: %s", source.c_str(), namesOf(missing).c_str());
+            const auto asRead = std::make_shared<ConfigurationObjects::BridgingConfiguration>(*pMC);
+            const auto waiting = std::make_shared<WaitingDocument_t>();
+            waiting->reading = g_judgedReading;
+            waiting->missing = missing;
+            waiting->judgeAgain = [this, asRead, source] {
+                if (_running)
+                {
+                    processBridgingConfiguration(asRead.get(), source);
+                }
+            };
+            awaitInterfaces(&_te, waiting);
+        }
     }
     catch (...)
     {
         // What was applied before the failure stays; the pass below still runs.
     }
-    // A pass follows every document, refused or not; a refused one left the trackers and their
+    // A pass follows every judgement of a document, refused or not; a refused one left the trackers and their
     // flags as the last applied document made them, so the pass finds nothing to redo.
     _configurationCheckRequired = true;
     performHousekeeping();
